Adding a parameter type to the property tables takes matching changes in separate spots: the branch that gives the type its own rows, the list of types that get a table at all, and the test that keeps groups and pages from animating. If the list is missed, the type is treated as unsupported. If the test is missed, a type without a value is offered animation. Describe each parameter type once, including how many values it holds, and let the descriptor table follow from that. The rows, defaults and order of today's types must stay the same, and an unknown type must still give an empty table.

Knowledge about parameter types is spread over three pieces of code. `OwnProps` is a chain of string comparisons that returns the rows peculiar to one type. `KnownParamType` repeats the same type names in a loop and decides whether `ParamDescriptorProps` produces anything. The condition on `kOfxParamTypeGroup` and `kOfxParamTypePage` then decides whether the animation and evaluation rows are joined in.

Nothing makes these three agree. The comment on `KnownParamType` admits as much, since it says that a type with a branch in `OwnProps` must be listed there too or its rows are never reached. The final `return {}` in `OwnProps` has a similar problem, because it serves both a page, which rightly has no rows of its own, and any type that someone listed as known but forgot to give a branch.

The failures are quiet. Suppose someone adds a branch for a new type to `OwnProps` and nothing else. `ParamDescriptorProps` returns an empty table before it reaches that branch, so the type looks unsupported. The host suites call `ParamDescriptorProps(type)` when a parameter is defined, so the plug-in is probably refused, with no hint that rows for the type exist.

The opposite slip is just as easy. A new type that only organises other parameters can be listed and given a branch, while the condition further down still names only the group and the page. That type then gets `kOfxParamPropAnimates` and `kOfxParamPropEvaluateOnChange`, both defaulting to 1, although it has no value to animate. In a strict test host this is a real fault, because a plug-in could set a property there that it should be told is unknown.

I want one entry per type that answers all three questions. The entry holds the type's name, the number of values it holds, and a pointer to the function that builds its own rows. Being in the table makes a type known, the number of values says whether it animates, and the function supplies the rows. An entry cannot leave the function out by accident and still look finished, because the table puts the three answers side by side.

I considered a smaller step in which `OwnProps` returns a `std::optional` and `KnownParamType` disappears. That would merge two of the three places, but the group and page condition would remain a separate list of names. A boolean for "has a value" beside the function would cover that too, but the count says more for the same space. The existing calls already pass such a count, as in `DoubleKind(2)` and `ColourKind(4)`, so storing it lets one function serve several entries.

That choice fixes the shape of the builder functions. `DoubleKind` and `ColourKind` take an `int dimension` already, so the new ones for integer, boolean, choice, string, group and page take the same argument and fit the same pointer type. No lambdas or wrappers are needed. The group and page functions ignore the argument and leave it unnamed, which avoids an unused-parameter warning.

One detail needs a comment. In a property row, a dimension of 0 means any number of values, which is how `kOfxParamPropChoiceOption` can grow. In a type's entry, 0 means that the parameter holds no value. The two meanings never meet, since only the group and the page have 0 and their functions do not put the argument into a row. A reader could still mix them up, so the comment on the struct states the difference, and a small `HasValue` member keeps the comparison with 0 in one place.

Take `kOfxParamTypeInteger` as an example. Today `KnownParamType` returns true, the condition lets the two value rows in, and `OwnProps` joins `Range(1, INT_MIN, INT_MAX)` with a `kInt` default of dimension 1. With the table, the lookup finds an entry with dimension 1, `HasValue` is true, and `IntegerKind(1)` joins the same range with the same default row. The bounds are still `int`, so the row types do not change either.

Take `kOfxParamTypePage` as the other kind. Today it is known, the condition skips the two value rows, and `OwnProps` falls through every comparison to an empty result. With the table it is found with dimension 0, `HasValue` is false, and `PageKind` returns an empty table. The result is again the common rows alone, but now the page says so explicitly. A string such as "OfxParamTypeInteger2D" is in no entry, so the lookup gives null and `ParamDescriptorProps` returns an empty table, just as it does now.

Row order stays as it is, because `ParamDescriptorProps` still joins the common rows first, then the value rows, then the type's own rows. The null check has to come before anything dereferences the entry, and it takes the place of the present early return, so the explanation above that return stays valid. The host also builds instances through `ParamInstanceProps(described.type)`, and that function needs no change as long as the descriptor table stays equal.

The table can be `constexpr`. Its names are `inline constexpr` character arrays and its functions have fixed addresses, so it needs no initialisation at run time and holds no mutable state. The lookup compares a `std::string` with each name, so it compares text and not addresses, as the present loop does. A linear search over ten entries is enough, and a map would add initialisation for no gain.

Instance access is still decided by property name in `WritableOnInstance`, and I leave that alone. It answers a different question, and the same property, such as the default, appears on many types. Someone who adds a type with a property of its own does need to know about it, though, so the comment on the table mentions that such a property is read-only on instances unless that list names it.

A test should compare the descriptor tables of all ten types with what they hold today: names, types, dimensions, access, defaults and order. It should pin down that group and page lack `kOfxParamPropAnimates` and `kOfxParamPropEvaluateOnChange` while the other eight have both, that `kOfxParamTypeRGBA` has a default of dimension 4 and `kOfxParamTypeRGB` one of dimension 3, and that an unknown type yields an empty table. The mistakes most likely here are a wrong count in one entry or a swapped function, and those checks would catch both.

@@ -18,7 +18,8 @@
 // table on each call, so no state is shared. Clip and parameter instances start from their
 // descriptor tables, so a row changed there reaches them too. OfxPropertySetStruct::Add turns the
 // rows into properties: dimension 0 means any number of values, and an empty default under a fixed
-// dimension becomes that many zeros.
+// dimension becomes that many zeros. The types of parameter that get a table are listed in
+// kParamKinds.
 constexpr PropType kInt = PropType::kInt;
 constexpr PropType kDouble = PropType::kDouble;
 constexpr PropType kString = PropType::kString;
@@ -85,46 +86,42 @@
               {{kOfxParamPropDefault, kDouble, dimension, kWrite, {}}});
 }
 
-// What only one type of parameter has.
-PropRules OwnProps(const std::string& type) {
-  if (type == kOfxParamTypeDouble) return DoubleKind(1);
-  if (type == kOfxParamTypeDouble2D) return DoubleKind(2);
-  if (type == kOfxParamTypeRGB) return ColourKind(3);
-  if (type == kOfxParamTypeRGBA) return ColourKind(4);
-  if (type == kOfxParamTypeInteger) {
-    // INT_MIN and INT_MAX are ints, which makes Range produce integer rows.
-    return Join(Range(1, INT_MIN, INT_MAX), {{kOfxParamPropDefault, kInt, 1, kWrite, {}}});
-  }
-  if (type == kOfxParamTypeBoolean) return {{kOfxParamPropDefault, kInt, 1, kWrite, {}}};
-  if (type == kOfxParamTypeChoice) {
-    // The option list has dimension 0 and starts empty, so the plug-in adds options one at a time
-    // at index 0, 1, 2 and so on. The default is an int and starts at 0.
-    return {{kOfxParamPropDefault, kInt, 1, kWrite, {}},
-            {kOfxParamPropChoiceOption, kString, 0, kWrite, {}}};
-  }
-  if (type == kOfxParamTypeString) {
-    return {
-        {kOfxParamPropDefault, kString, 1, kWrite, {}},
-        {kOfxParamPropStringMode, kString, 1, kWrite, {std::string(kOfxParamStringIsSingleLine)}},
-        {kOfxParamPropStringFilePathExists, kInt, 1, kWrite, {1}}};
-  }
-  if (type == kOfxParamTypeGroup) return {{kOfxParamPropGroupOpen, kInt, 1, kWrite, {1}}};
-  // A page has nothing of its own and ends here. So would an unknown type, but
-  // ParamDescriptorProps has turned those away before it asks.
-  return {};
-}
-
-// Decides whether a type gets a table at all. A type given a branch in OwnProps must be listed
-// here too, or its rows are never reached.
-bool KnownParamType(const std::string& type) {
-  for (const char* known :
-       {kOfxParamTypeInteger, kOfxParamTypeDouble, kOfxParamTypeBoolean, kOfxParamTypeChoice,
-        kOfxParamTypeRGBA, kOfxParamTypeRGB, kOfxParamTypeDouble2D, kOfxParamTypeString,
-        kOfxParamTypeGroup, kOfxParamTypePage}) {
-    if (type == known) return true;
-  }
-  return false;
-}
+// The remaining kinds take a dimension as DoubleKind and ColourKind do, so that kParamKinds can
+// point to any of them.
+
+// INT_MIN and INT_MAX are ints, which makes Range produce integer rows.
+PropRules IntegerKind(int dimension) {
+  return Join(Range(dimension, INT_MIN, INT_MAX),
+              {{kOfxParamPropDefault, kInt, dimension, kWrite, {}}});
+}
+
+// A boolean is an int without a range.
+PropRules BooleanKind(int dimension) {
+  return {{kOfxParamPropDefault, kInt, dimension, kWrite, {}}};
+}
+
+// The option list has dimension 0 and starts empty, so the plug-in adds options one at a time at
+// index 0, 1, 2 and so on. The default is an int and starts at 0.
+PropRules ChoiceKind(int dimension) {
+  return {{kOfxParamPropDefault, kInt, dimension, kWrite, {}},
+          {kOfxParamPropChoiceOption, kString, 0, kWrite, {}}};
+}
+
+// The mode and the file path flag describe the parameter as a whole, so they stay single values.
+PropRules StringKind(int dimension) {
+  return {
+      {kOfxParamPropDefault, kString, dimension, kWrite, {}},
+      {kOfxParamPropStringMode, kString, 1, kWrite, {std::string(kOfxParamStringIsSingleLine)}},
+      {kOfxParamPropStringFilePathExists, kInt, 1, kWrite, {1}}};
+}
+
+// A group holds no value, so it has no default and ignores the dimension.
+PropRules GroupKind(int) {
+  return {{kOfxParamPropGroupOpen, kInt, 1, kWrite, {1}}};
+}
+
+// A page has nothing of its own.
+PropRules PageKind(int) { return {}; }
 
 // Properties that an instance's plug-in may still change.
 bool WritableOnInstance(const std::string& name) {
@@ -148,6 +145,40 @@
   return {{kOfxPropLabel, kString, 1, kWrite, {}},
           {kOfxPropShortLabel, kString, 1, kWrite, {}},
           {kOfxPropLongLabel, kString, 1, kWrite, {}}};
+}
+
+// All that sets one type of parameter apart: its name, how many values it holds and the function
+// that builds the rows only this type has. A dimension of 0 means here that the parameter holds no
+// value, unlike in a row, where it means any number of values.
+struct ParamKind {
+  const char* type;
+  int dimension;
+  PropRules (*own_props)(int dimension);
+
+  bool HasValue() const { return dimension > 0; }
+};
+
+// A type gets a table if and only if it has an entry here. A property that a new entry brings with
+// it is read-only on an instance unless WritableOnInstance names it.
+constexpr ParamKind kParamKinds[] = {
+    {kOfxParamTypeInteger, 1, IntegerKind},
+    {kOfxParamTypeDouble, 1, DoubleKind},
+    {kOfxParamTypeDouble2D, 2, DoubleKind},
+    {kOfxParamTypeBoolean, 1, BooleanKind},
+    {kOfxParamTypeChoice, 1, ChoiceKind},
+    {kOfxParamTypeRGB, 3, ColourKind},
+    {kOfxParamTypeRGBA, 4, ColourKind},
+    {kOfxParamTypeString, 1, StringKind},
+    {kOfxParamTypeGroup, 0, GroupKind},
+    {kOfxParamTypePage, 0, PageKind},
+};
+
+// Null for a type that has no entry.
+const ParamKind* FindParamKind(const std::string& type) {
+  for (const ParamKind& kind : kParamKinds) {
+    if (type == kind.type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -297,7 +328,8 @@
 PropRules ParamDescriptorProps(const std::string& type) {
   // Without this return an unknown type would still get the common rows. An empty table lets the
   // caller tell that the type is not supported.
-  if (!KnownParamType(type)) return {};
+  const ParamKind* kind = FindParamKind(type);
+  if (kind == nullptr) return {};
   PropRules rules =
       Join(Labels(), {
                          {kOfxPropType, kString, 1, kRead, {std::string(kOfxTypeParameter)}},
@@ -310,13 +342,13 @@
                          {kOfxParamPropEnabled, kInt, 1, kWrite, {1}},
                      });
   // Parameters with values animate and ask for renders.
-  if (type != kOfxParamTypeGroup && type != kOfxParamTypePage) {
+  if (kind->HasValue()) {
     rules = Join(rules, {{kOfxParamPropAnimates, kInt, 1, kWrite, {1}},
                          {kOfxParamPropEvaluateOnChange, kInt, 1, kWrite, {1}}});
   }
   // The type's own rows come last. They use no name from the common rows, so nothing is
   // overridden.
-  return Join(rules, OwnProps(type));
+  return Join(rules, kind->own_props(kind->dimension));
 }
 
 PropRules ParamInstanceProps(const std::string& type) {
